The account tests mostly judge a refused call by its reply code alone. A refusal that also handed out a login token, sent a text message or bound a phone would often pass unnoticed. Please make the tests check what a refusal leaves behind: no token in the refused reply, no new SMS code when sending is refused, and no phone bound after a failed check. Also cover an account without a phone that is paused by wrong passwords: it should get no code and no phone during the pause, and should get a code again afterwards.

The tests drive the account API through signed calls and compare the `code` field of each reply. For a refusal, that comparison is usually all there is: `EXPECT_EQ(checkLoginCode(other, code).value("code", -1), 0)` is satisfied by any reply whose code is 0, whatever else the reply contains and whatever the service did before answering. The point of these tests is that a step without proof yields nothing, so the code alone is a weak witness.

Some side effects are already checked, but unevenly. The first refused `sendBindingCode(mine)` is followed by a check that `lastSmsCode` is empty, and the first refused `checkBindingCode` by a check that the phone is still null. The refusal for the other device, the refusal to replace a bound phone and the two 604 refusals of `sendLoginCode` have no such check on messages. A service that sent the message first and refused afterwards would pass in those places.

The token is the other gap. The two successful checks assert that `token` is not empty, which tells me that a login token sits at the top level of the reply. None of the refused replies is examined for it. If a refusal carried `{"code": 0, "token": "abc"}`, the present comparison would read 0 and pass, although the caller would hold a usable token.

I want one place that says what a refusal is, so I add a static helper `refused(reply, code = 0)` beside `wrong`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts `<< i` in the loops. It fails when the reply is no JSON object, when the code differs from the expected one, or when the token is not empty, and each failure message includes the reply. The default of 0 suits the ordinary refusals, and the paused and rate-limited ones pass 604.

The alternative is a second assertion on `token` after every refused call. That would double many statements, and the loops that hold one statement each would need braces. It would also force every reply into a named variable, because the calls have effects and must not be repeated just to read another field. A helper taking the reply by reference evaluates the call once.

With the example reply `{"code": 0, "token": "abc"}`, the helper reads code 0, finds the non-empty token and fails with the message "a refusal with a token". With `{"code": 0, "msg": "x"}`, `value("token", "")` gives the empty string and the helper succeeds. A body that does not parse reaches the tests as a discarded value, since `call` parses without exceptions. Calling `value` on it would throw, so the `is_object` test comes first and turns that case into a readable failure.

Text messages need a separate check, because they do not show up in the reply. For the binding flow, the number has received nothing until the first accepted send, so after the refusal for the other device `lastSmsCode` must still be empty. The second number never receives anything, so the same check fits after the attempt to replace the bound phone. For the login flow, a code already exists, so emptiness is the wrong question. There I compare the last code with the one remembered before the refused send.

The hourly limit needs a small reordering for that comparison. Today the last code is read only when it is finally checked, after the limited send. I read it into `code` once the three accepted sends are done, compare it after the limited one, and then log in with that same value. The check that the login succeeds stays, and it now states explicitly that the code from before the refusal is the one that works.

The binding flow also lacks a wrong guess after a code has really been sent. Its earlier guess happens before any password, so it is refused for another reason. I add `checkBindingCode(mine, wrong(code))` after the refused check from the other device and then assert that the phone is still null, which covers both. I then request a new code before the successful check. A code probably survives one wrong guess, but these tests do not establish that, and sending again avoids relying on it.

The pause through wrong passwords is so far tested only by the replies of `info` and `bind`. What it means for an account without a phone is a natural case to add: five wrong `bind` calls for `nophone01` are each refused with 0, and then the right password is refused with 604. Since that device has never had the password accepted, asking for a code must not succeed, no message may exist, and a guessed code must not bind a phone.

For those two calls during the pause I assert only that the code is not 1. The service may answer with 0 because the password was never accepted, or with 604 because the account is paused, and I have no ground to choose between the two. The effects are exact either way: no SMS for the number and a null phone. After `setClockSkew(601)`, the value the password test already uses to get past the pause, the right password is accepted, a code is sent and `lastSmsCode` has a value. That last part shows that the refusal came from the pause and not from a mistake in the request.

Nothing in the services has to change, and no existing expectation is weakened: each converted comparison still requires the same code and additionally requires the absence of a token. The refusal message texts are still compared where they were. The shared fixture is not touched either, because the meaning of a refusal here belongs to the account API's replies, and tests of other services have no use for it.

@@ -48,21 +48,33 @@
     return services->context().store().query("SELECT phone FROM account_accounts WHERE account = ?", {account})[0]["phone"];
   }
   static std::string wrong(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+  // Whether a reply is a refusal with that code; a refusal carries no login token.
+  static testing::AssertionResult refused(const json& reply, int code = 0) {
+    if (!reply.is_object()) return testing::AssertionFailure() << "not a JSON object: " << reply;
+    if (reply.value("code", -1) != code) return testing::AssertionFailure() << "expected code " << code << ": " << reply;
+    if (!reply.value("token", "").empty()) return testing::AssertionFailure() << "a refusal with a token: " << reply;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AccountProofTest, APhoneIsBoundOnlyAfterThePasswordFromTheSameDeviceAndNeverReplaced) {
   const std::string mine = device(), other = device();
   // Without the password no code is sent and no guess binds a phone.
-  EXPECT_EQ(sendBindingCode(mine).value("code", -1), 0);
+  EXPECT_TRUE(refused(sendBindingCode(mine)));
   EXPECT_FALSE(services->lastSmsCode("13900000009"));
-  EXPECT_EQ(checkBindingCode(mine, "123456").value("code", -1), 0);
+  EXPECT_TRUE(refused(checkBindingCode(mine, "123456")));
   EXPECT_TRUE(phoneOf("nophone01").is_null());
 
   ASSERT_EQ(bind("nophone01", "nophone-pass", mine).value("code", -1), 1);
-  EXPECT_EQ(sendBindingCode(other).value("code", -1), 0);  // the password was typed on another device
+  EXPECT_TRUE(refused(sendBindingCode(other)));  // the password was typed on another device
+  EXPECT_FALSE(services->lastSmsCode("13900000009"));
   ASSERT_EQ(sendBindingCode(mine).value("code", -1), 1);
   std::string code = services->lastSmsCode("13900000009").value_or("");
-  EXPECT_EQ(checkBindingCode(other, code).value("code", -1), 0);
+  EXPECT_TRUE(refused(checkBindingCode(other, code)));
+  EXPECT_TRUE(refused(checkBindingCode(mine, wrong(code))));
+  EXPECT_TRUE(phoneOf("nophone01").is_null());
+  ASSERT_EQ(sendBindingCode(mine).value("code", -1), 1);  // a wrong guess does not stop a new code
+  code = services->lastSmsCode("13900000009").value_or("");
   auto bound = checkBindingCode(mine, code);
   ASSERT_EQ(bound.value("code", -1), 1) << bound;
   EXPECT_FALSE(bound.value("token", "").empty());
@@ -71,48 +83,68 @@
   // With its phone bound, the account's password does not let anyone bind another.
   ASSERT_EQ(bind("nophone01", "nophone-pass", other).value("code", -1), 1);
   auto replaced = sendBindingCode(other, "13900000010");
-  EXPECT_EQ(replaced.value("code", -1), 0);
+  EXPECT_TRUE(refused(replaced));
   EXPECT_EQ(replaced.value("msg", ""), "帐号已绑定手机");
-  EXPECT_EQ(checkBindingCode(other, "123456", "13900000010").value("code", -1), 0);
+  EXPECT_FALSE(services->lastSmsCode("13900000010"));
+  EXPECT_TRUE(refused(checkBindingCode(other, "123456", "13900000010")));
   EXPECT_EQ(phoneOf("nophone01"), "13900000009");
 }
 
 TEST_F(AccountProofTest, WrongPasswordsPauseTheAccountThroughEitherCall) {
   const std::string uuid = device();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(info("kestrel01", "guess", uuid).value("code", -1), 0) << i;
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(bind("kestrel01", "guess", uuid).value("code", -1), 0) << i;
-  EXPECT_EQ(info("kestrel01", "kestrel-pass-01", uuid).value("code", -1), 604);
-  EXPECT_EQ(bind("kestrel01", "kestrel-pass-01", uuid).value("code", -1), 604);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(refused(info("kestrel01", "guess", uuid))) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(refused(bind("kestrel01", "guess", uuid))) << i;
+  EXPECT_TRUE(refused(info("kestrel01", "kestrel-pass-01", uuid), 604));
+  EXPECT_TRUE(refused(bind("kestrel01", "kestrel-pass-01", uuid), 604));
   services->setClockSkew(601);
   EXPECT_EQ(info("kestrel01", "kestrel-pass-01", uuid).value("code", -1), 1);
 }
 
+TEST_F(AccountProofTest, APausedAccountGetsNoCodeAndNoPhone) {
+  const std::string uuid = device();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(refused(bind("nophone01", "guess", uuid))) << i;
+  EXPECT_TRUE(refused(bind("nophone01", "nophone-pass", uuid), 604));
+  // The right password given during the pause opens no further step.
+  EXPECT_NE(sendBindingCode(uuid).value("code", -1), 1);
+  EXPECT_FALSE(services->lastSmsCode("13900000009"));
+  EXPECT_NE(checkBindingCode(uuid, "123456").value("code", -1), 1);
+  EXPECT_TRUE(phoneOf("nophone01").is_null());
+
+  services->setClockSkew(601);
+  ASSERT_EQ(bind("nophone01", "nophone-pass", uuid).value("code", -1), 1);
+  ASSERT_EQ(sendBindingCode(uuid).value("code", -1), 1);
+  EXPECT_TRUE(services->lastSmsCode("13900000009"));
+}
+
 TEST_F(AccountProofTest, AnSmsCodeLogsInOnlyAfterThePasswordAndWrongCodesCountAcrossResends) {
   const std::string mine = device(), other = device();
-  EXPECT_EQ(sendLoginCode(mine).value("code", -1), 0);
+  EXPECT_TRUE(refused(sendLoginCode(mine)));
   EXPECT_FALSE(services->lastSmsCode("13800000002"));
-  EXPECT_EQ(checkLoginCode(mine, "123456").value("code", -1), 0);
+  EXPECT_TRUE(refused(checkLoginCode(mine, "123456")));
 
   ASSERT_EQ(bind("kestrel02", "kestrel-pass-02", mine).value("code", -1), 1);
   ASSERT_EQ(bind("kestrel02", "kestrel-pass-02", other).value("code", -1), 1);
   ASSERT_EQ(sendLoginCode(mine).value("code", -1), 1);
   std::string code = services->lastSmsCode("13800000002").value_or("");
-  EXPECT_EQ(checkLoginCode(other, code).value("code", -1), 0);  // sent for the other device
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(checkLoginCode(mine, wrong(code)).value("code", -1), 0) << i;
+  EXPECT_TRUE(refused(checkLoginCode(other, code)));  // sent for the other device
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(refused(checkLoginCode(mine, wrong(code)))) << i;
   ASSERT_EQ(sendLoginCode(mine).value("code", -1), 1);  // a new code keeps the count
   code = services->lastSmsCode("13800000002").value_or("");
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(checkLoginCode(mine, wrong(code)).value("code", -1), 0) << i;
-  EXPECT_EQ(checkLoginCode(mine, code).value("code", -1), 604);
-  EXPECT_EQ(sendLoginCode(mine).value("code", -1), 604);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(refused(checkLoginCode(mine, wrong(code)))) << i;
+  EXPECT_TRUE(refused(checkLoginCode(mine, code), 604));
+  EXPECT_TRUE(refused(sendLoginCode(mine), 604));
+  EXPECT_EQ(services->lastSmsCode("13800000002").value_or(""), code);  // no new code went out
 
   // Past the window the count starts again; codes sent stay limited for the hour.
   services->setClockSkew(601);
   ASSERT_EQ(bind("kestrel02", "kestrel-pass-02", mine).value("code", -1), 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sendLoginCode(mine).value("code", -1), 1) << i;
+  code = services->lastSmsCode("13800000002").value_or("");
   auto limited = sendLoginCode(mine);
-  EXPECT_EQ(limited.value("code", -1), 604);
+  EXPECT_TRUE(refused(limited, 604));
   EXPECT_EQ(limited.value("msg", ""), "发送太频繁，请稍后再试");
-  auto checked = checkLoginCode(mine, services->lastSmsCode("13800000002").value_or(""));
+  EXPECT_EQ(services->lastSmsCode("13800000002").value_or(""), code);
+  auto checked = checkLoginCode(mine, code);
   ASSERT_EQ(checked.value("code", -1), 1) << checked;
   EXPECT_FALSE(checked.value("token", "").empty());
 }
